When a connector's build or readBinary refuses a record, the connector can be left half changed: the new id or reference grid is stored, and the lists hold part of the record. Reusing a connector is just as unsafe, because build extends the old lists, and an RBE3 read without dependent pairs keeps the earlier ones. A refused record should leave the connector exactly as it was, and an accepted record should replace everything it held. When MPC or RBE3 writeCard returns false, the caller's buffer should likewise hold what it held before. Accepted records, card text and the binary layout stay the same.

The four connector kinds share one habit: they write into their members while they are still checking the record. In each build, m_id is assigned as soon as the header fields pass, and the loop that follows can still return false. So false currently means that the record was refused, but it says nothing about what state the connector is in.

The MPC build shows this clearly. Take a fresh connector and the fields 10, 5, "3", 1.0, 0, "1", -1.0. The header passes, m_id becomes 10, and the first term is appended as grid 5, components 3, coefficient 1.0. The second term has grid 0, so build returns false. The connector now has id 10 and one term, which looks like a valid but much shorter constraint. With the new code it keeps its id of -1 and its empty lists.

The same lines have a second problem, because build appends straight to m_terms and m_coefficients. Building a connector a second time therefore keeps the terms of the first record and adds those of the second, while m_id changes to the new one. RBE1, RBE2 and RBE3 do the same with their pair, grid and group lists. I want an accepted record to describe the whole connector, so the lists have to be replaced rather than extended.

The binary readers are uneven in the same way. RBE2 reads its independent grid directly into m_gn and only then tests it, so a record with id 5 and grid 0 returns false with m_gn already overwritten by 0 and m_id still at its old value. RBE1 sets m_id and reads the independent pairs into the member before the dependent list is known to be readable. If that second list fails, the connector holds the new id and new independent pairs beside the old dependent ones.

RBE3 has a quieter case that happens on success. When the dependent count is zero or below, readBinary returns true at once and leaves m_dependent alone. If the connector previously held the pair (200, 456), and the new record was written with no dependent pairs, the read succeeds and (200, 456) is still there, now attached to a different element. With the new code the list is empty after that read.

The cause is the same everywhere, so I use the same remedy everywhere. Each build and readBinary gathers its values in local variables and assigns the members together, after the last check that can fail. An assignment of a QVector shares its data instead of copying the items, so moving a finished list into the member costs very little, and no assignment in that final group can refuse the record.

I considered clearing the member lists at the start of each function instead. That would cure the extended lists, but a refused record would then destroy what the connector held, which is no better than leaving it half filled. Saving the old members and restoring them on each failing return would work, but it needs the restoring step in every one of those branches, and a forgotten branch would bring the fault back. With locals, the existing return false statements are right as they stand.

Making only the list helpers safe would not be enough either. RBE1 reads two lists, and RBE3 reads a header, a set of groups and then more pairs, so one list can succeed and a later one fail. The point at which a record is accepted is known only in readBinary itself, and that is where the storing belongs. The functions in nyBinaryIo already promise to leave their output unchanged on a short read, so this gives the connector the same promise at the level of a whole record.

In the RBE1 and RBE3 builds the ending needs some reshaping. Today a card without a "UM" part returns true early, and a card with one returns the result of readDependentPairs directly. Both routes now have to reach the same assignments. I join the two refusals, a text other than "UM" and a bad dependent pair, into one condition that applies only when the card ended on text. The order of evaluation stays as it is, so the pairs are still read only after "UM" was found.

The RBE3 reader must keep one oddity. A negative dependent count is accepted today as if it were zero, and files may exist that rely on it. I therefore keep the test on pairs > 0 in that function instead of calling readPairs, whose count check goes through fits and so refuses a negative count. Only the outcome for the list changes: it is empty rather than left over.

The card writers have the matching fault on the output side. If bdfAppendRealField refuses a coefficient, which it does for infinity and NaN, the MPC writer returns false with the beginning of the card left in out. Take id 10 with the terms (5, 3, 1.0) and (6, 1, NaN). Seven fields of eight characters, 56 bytes with no line end, stay behind the cards already in the buffer, and whatever is appended next would continue on that line. The header of the field writers says that a caller who sees false must not write its card, and here part of the card is already in its buffer.

For this I remember the length of out on entry and truncate to it before returning false. Building the card in a separate QByteArray and appending it at the end would also work, but it would copy every good card for the sake of a rare bad one. RBE3 gets the same treatment for a refused weight. I know that the contact deck export and the Cfem coupling both test the result of writeCard. Their output for good cards does not change, because nothing on the successful path is different.

Some limits are worth stating. A failed readBinary still leaves the device wherever the reading stopped, so only the connector is protected, not the stream position. The checks themselves, the values they accept and the order of the stored fields are untouched. Callers that use a new connector for each record, as create invites them to, probably see no difference on success.

Tests should fill one connector of each kind, then give it a record whose last item is bad, and compare the id and every list with the earlier values. A second build with a good record should give exactly the new lists. For RBE3, a connector holding (200, 456) should read a record with a dependent count of 0 and end up with no pairs. For the writers, a buffer with earlier text and a NaN coefficient or weight should come back byte for byte the same, with false as the result.

@@ -6,6 +6,10 @@
  * layout for lists: a 32-bit count, then the items. readCount checks that count against the bytes
  * left before any vector is resized. Component texts are kept as the decimal number of their
  * digits, so "123" is stored, written and read back as 123.
+ *
+ * build and readBinary gather a record in locals and store it only once all of it is accepted, so
+ * a refused record leaves the connector as it was, and an accepted one replaces what it held.
+ * writeCard cuts its buffer back to the old length when a real cannot be written.
  */
 #include "fem/model/nyFemConnector.h"
 
@@ -160,7 +164,10 @@
     // -1.0 give terms (5, 3, 1.0) and (6, 1, -1.0).
     if (count < 4 || sid <= 0)
         return false;
-    m_id = sid;
+    // The terms are gathered here first: a later one can still refuse the record, and then the
+    // connector keeps its old id, terms and coefficients.
+    QVector<nyGridComponent> terms;
+    QVector<float> coefficients;
     for (int i = 1; i < count; i += 3) {
         nyGridComponent term;
         term.grid = record.intField(i);
@@ -169,9 +176,12 @@
         const float coefficient = record.realOr(i + 2, 0.0f);
         // Terms and coefficients are appended side by side, so index i of each belongs to the same
         // term.
-        m_terms.append(term);
-        m_coefficients.append(coefficient);
-    }
+        terms.append(term);
+        coefficients.append(coefficient);
+    }
+    m_id = sid;
+    m_terms = terms;
+    m_coefficients = coefficients;
     return true;
 }
 
@@ -196,20 +206,25 @@
     // before anything is stored.
     if (!readInt(in, id) || id < 1 || !readCount(in, count, 12))
         return false;
+    // Both lists are sized together so that term i stays paired with coefficient i. They are
+    // locals because a read can still fail partway through the terms.
+    QVector<nyGridComponent> terms(count);
+    QVector<float> coefficients(count);
+    for (int i = 0; i < count; ++i)
+        if (!readInt(in, terms[i].grid) || !readInt(in, terms[i].components) ||
+            !nyBinaryIo::readFloat(in, coefficients[i]))
+            return false;
     m_id = id;
-    // Both lists are sized together so that term i stays paired with coefficient i.
-    m_terms.resize(count);
-    m_coefficients.resize(count);
-    for (int i = 0; i < count; ++i)
-        if (!readInt(in, m_terms[i].grid) || !readInt(in, m_terms[i].components) ||
-            !nyBinaryIo::readFloat(in, m_coefficients[i]))
-            return false;
+    m_terms = terms;
+    m_coefficients = coefficients;
     return true;
 }
 
 bool nyFemConnectorMPC::writeCard(QByteArray& out) const
 {
     char buffer[32];
+    // Where the card begins in out, to cut back to if a coefficient is refused.
+    const int start = out.size();
     // The card name and set id fill the first two fields. counter then carries the position on the
     // line through each bdfAppendIntField and bdfAppendRealField call.
     std::snprintf(buffer, sizeof buffer, "%-8s%-8d", "MPC", m_id);
@@ -218,10 +233,12 @@
     for (int i = 0; i < m_terms.size(); ++i) {
         bdfAppendIntField(out, m_terms[i].grid, 2, counter);
         bdfAppendIntField(out, m_terms[i].components, 2, counter);
-        // A coefficient that bdfAppendRealField refuses makes the card fail, with the fields
-        // written so far left in out.
-        if (!bdfAppendRealField(out, m_coefficients.value(i), 2, counter))
-            return false;
+        // A coefficient that bdfAppendRealField refuses makes the card fail, and the fields
+        // written so far are cut off again, since out may already hold other cards.
+        if (!bdfAppendRealField(out, m_coefficients.value(i), 2, counter)) {
+            out.truncate(start);
+            return false;
+        }
     }
     out += "\r\n";
     return true;
@@ -238,7 +255,9 @@
     // and 2) must follow.
     if (count < 3 || eid <= 0)
         return false;
-    m_id = eid;
+    // Both pair lists are gathered here first, since a bad pair or a text other than "UM" can
+    // still refuse the record.
+    QVector<nyGridComponent> independent, dependent;
     int i = 1;
     bool endedOnText = false;
     // Pairs are read while fields are integers. Blank text fields are stepped over one at a time,
@@ -252,7 +271,7 @@
             pair.grid = record.intField(i);
             if (pair.grid <= 0 || !componentsOf(record.textField(i + 1), pair.components))
                 return false;
-            m_independent.append(pair);
+            independent.append(pair);
             i += 2;
             continue;
         }
@@ -263,13 +282,15 @@
         endedOnText = true;
         break;
     }
-    // Running out of fields before any text means the card has no dependent pairs.
-    if (!endedOnText)
-        return true;
-    // Any text other than "UM" rejects the record.
-    if (record.textField(i).trimmed() != QLatin1String("UM"))
-        return false;
-    return readDependentPairs(record, i + 1, m_dependent);
+    // Running out of fields before any text means the card has no dependent pairs. Any text other
+    // than "UM" rejects the record, and so does a bad pair after it.
+    if (endedOnText && (record.textField(i).trimmed() != QLatin1String("UM") ||
+                        !readDependentPairs(record, i + 1, dependent)))
+        return false;
+    m_id = eid;
+    m_independent = independent;
+    m_dependent = dependent;
+    return true;
 }
 
 bool nyFemConnectorRBE1::writeBinary(QIODevice* out) const
@@ -285,8 +306,15 @@
     int32_t id = 0;
     if (!readInt(in, id) || id < 1)
         return false;
+    // The dependent list can be refused after the independent one was read in full, so neither is
+    // stored before both are there.
+    QVector<nyGridComponent> independent, dependent;
+    if (!readPairs(in, independent) || !readPairs(in, dependent))
+        return false;
     m_id = id;
-    return readPairs(in, m_independent) && readPairs(in, m_dependent);
+    m_independent = independent;
+    m_dependent = dependent;
+    return true;
 }
 
 bool nyFemConnectorRBE1::writeCard(QByteArray& out) const
@@ -337,16 +365,19 @@
     // grid and field 2 its components.
     if (count <= 3 || eid <= 0 || gn <= 0 || !componentsOf(record.textField(2), cm))
         return false;
+    // Every remaining field must be a grid above 0. The grids go to a local list, so a bad one
+    // refuses the record before the connector changes.
+    QVector<int32_t> grids;
+    for (int i = 3; i < count; ++i) {
+        const int32_t grid = record.intField(i);
+        if (grid <= 0)
+            return false;
+        grids.append(grid);
+    }
     m_id = eid;
     m_gn = gn;
     m_cm = cm;
-    // Every remaining field must be a grid above 0.
-    for (int i = 3; i < count; ++i) {
-        const int32_t grid = record.intField(i);
-        if (grid <= 0)
-            return false;
-        m_dependentGrids.append(grid);
-    }
+    m_dependentGrids = grids;
     return true;
 }
 
@@ -361,11 +392,18 @@
 
 bool nyFemConnectorRBE2::readBinary(QIODevice* in)
 {
-    int32_t id = 0;
-    if (!readInt(in, id) || id < 1 || !readInt(in, m_gn) || m_gn <= 0 || !readInt(in, m_cm))
+    // The independent grid and its components are locals as well as the list, because each is read
+    // before the rest of the record is known to be good.
+    int32_t id = 0, gn = 0, cm = 0;
+    QVector<int32_t> grids;
+    if (!readInt(in, id) || id < 1 || !readInt(in, gn) || gn <= 0 || !readInt(in, cm) ||
+        !readGrids(in, grids))
         return false;
     m_id = id;
-    return readGrids(in, m_dependentGrids);
+    m_gn = gn;
+    m_cm = cm;
+    m_dependentGrids = grids;
+    return true;
 }
 
 bool nyFemConnectorRBE2::writeCard(QByteArray& out) const
@@ -403,9 +441,10 @@
     // in fields 4 to 6.
     if (count < 7 || eid <= 0 || refGrid <= 0 || !componentsOf(record.textField(3), refc))
         return false;
-    m_id = eid;
-    m_refGrid = refGrid;
-    m_refComponents = refc;
+    // The groups and pairs are gathered here first, since any later group or pair can still refuse
+    // the record.
+    QVector<nyRbe3WeightGroup> groups;
+    QVector<nyGridComponent> dependent;
     int i = 4;
     int textAt = -1;
     // Each pass reads one group: a weight, a component text, then grids until a real (the next
@@ -428,7 +467,7 @@
                 return false;
             group.grids.append(grid);
         }
-        m_groups.append(group);
+        groups.append(group);
         // A real field where the grids stopped starts another pass. Any other kind there must be
         // "UM", which ends the groups.
         if (i < count && record.field(i)->kind() != BDF_FIELD_REAL) {
@@ -436,11 +475,16 @@
             break;
         }
     }
-    if (textAt < 0)
-        return true;
-    if (record.textField(textAt).trimmed() != QLatin1String("UM"))
-        return false;
-    return readDependentPairs(record, textAt + 1, m_dependent);
+    // Groups that run to the last field leave the card without dependent pairs.
+    if (textAt >= 0 && (record.textField(textAt).trimmed() != QLatin1String("UM") ||
+                        !readDependentPairs(record, textAt + 1, dependent)))
+        return false;
+    m_id = eid;
+    m_refGrid = refGrid;
+    m_refComponents = refc;
+    m_groups = groups;
+    m_dependent = dependent;
+    return true;
 }
 
 bool nyFemConnectorRBE3::writeBinary(QIODevice* out) const
@@ -459,34 +503,41 @@
 
 bool nyFemConnectorRBE3::readBinary(QIODevice* in)
 {
-    int32_t id = 0, groups = 0;
-    if (!readInt(in, id) || id < 1 || !readInt(in, m_refGrid) || m_refGrid <= 0 ||
-        !readInt(in, m_refComponents) || !readCount(in, groups, 12))
-        return false;
-    m_id = id;
-    m_groups.resize(groups);
-    for (nyRbe3WeightGroup& g : m_groups)
+    int32_t id = 0, refGrid = 0, refComponents = 0, groupCount = 0;
+    if (!readInt(in, id) || id < 1 || !readInt(in, refGrid) || refGrid <= 0 ||
+        !readInt(in, refComponents) || !readCount(in, groupCount, 12))
+        return false;
+    QVector<nyRbe3WeightGroup> groups(groupCount);
+    for (nyRbe3WeightGroup& g : groups)
         if (!nyBinaryIo::readFloat(in, g.weight) || !readInt(in, g.components) ||
             !readGrids(in, g.grids))
             return false;
     int32_t pairs = 0;
     if (!readInt(in, pairs))
         return false;
-    // A dependent count of zero or below ends the record and leaves m_dependent as it was.
-    // writePairs writes 0 for an empty list.
-    if (pairs <= 0)
-        return true;
-    if (!nyBinaryIo::fits(in, pairs, 8))
-        return false;
-    m_dependent.resize(pairs);
-    for (nyGridComponent& p : m_dependent)
-        if (!readInt(in, p.grid) || !readInt(in, p.components))
-            return false;
+    // A dependent count of zero or below ends the record. The list then stays empty, and it still
+    // replaces the pairs held before. writePairs writes 0 for an empty list.
+    QVector<nyGridComponent> dependent;
+    if (pairs > 0) {
+        if (!nyBinaryIo::fits(in, pairs, 8))
+            return false;
+        dependent.resize(pairs);
+        for (nyGridComponent& p : dependent)
+            if (!readInt(in, p.grid) || !readInt(in, p.components))
+                return false;
+    }
+    m_id = id;
+    m_refGrid = refGrid;
+    m_refComponents = refComponents;
+    m_groups = groups;
+    m_dependent = dependent;
     return true;
 }
 
 bool nyFemConnectorRBE3::writeCard(QByteArray& out) const
 {
+    // Where the card begins in out, to cut back to if a weight is refused.
+    const int start = out.size();
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%-8s%-8d%-8s%-8d%-8d", "RBE3", m_id, " ", m_refGrid,
                   m_refComponents);
@@ -495,8 +546,11 @@
     // already written after the name.
     int counter = 4;
     for (const nyRbe3WeightGroup& g : m_groups) {
-        if (!bdfAppendRealField(out, g.weight, 0, counter))
-            return false;
+        // A refused weight takes the whole card back out of the buffer.
+        if (!bdfAppendRealField(out, g.weight, 0, counter)) {
+            out.truncate(start);
+            return false;
+        }
         bdfAppendIntField(out, g.components, 0, counter);
         for (int32_t grid : g.grids)
             bdfAppendIntField(out, grid, 0, counter);
